The scene document tests leave gaps. When a document is refused, they look at the error text but not at whether the running scene survives. Values the loaded document gives its particle system are never compared with the result, and a camera's omitted fields go unchecked. Please also cover two renderers naming one mesh file, a particle system told not to play on activation, and a mesh file that does not exist. A load that half-applies a refused scene, drops a field or duplicates a mesh should fail these tests.

The tests that expect a refused scene both stop at the error text. The case with the misspelt "colour" key searches the returned string for the document name and for the complaint about the key, and the picture case does the same kind of search for the mesh path. Neither asks what the engine holds afterwards. A loader that logs the right error but has already torn down the old scene, or has added half of the new one, passes both of them.

That outcome matters because the engine makes a promise about it. The failed flag of SceneLoad says that the document did not load and that the old scene stays. LoadScene returns the first error logged after one frame, and a requested scene takes over at the end of the frame that asked for it. By the time the string comes back, the swap has therefore either happened or been refused, and the state is ready to be inspected without running further frames.

I put this check in one fixture method, LoadRefusedScene, instead of repeating it in each test. It creates an object called "Before" in the active scene, notes how many roots that scene has, loads the text, and then expects a non-empty error, a findable "Before" and the same root count. The two conditions on the scene catch different faults: a scene that was swapped out loses "Before", while a partly applied document that joins the old scene raises the count. Both existing refusal tests only change which method they call, and their searches of the error text stand as they are.

I could load a valid document first and a bad one second, so that the old scene also comes from a file. LoadScene writes every text to the same scenes/test.json, however, so such a test would also depend on the loader reading that path afresh. CreateObject gives me an old scene with nothing to do with document loading, and that keeps the meaning of a failure narrow.

On the accepting side, the Smoke object is the clearest gap. Its document gives emissionRate 30 and gravity [0, 1, 0], yet the one thing checked on it is IsEmitting. If the gravity entry went missing from the field table, an unknown field would probably be reported, but a value decoded wrongly would not. With gravity left at its default of {0, 0, 0}, the present check still passes. The new comparison with Vec3{0, 1, 0} fails, and so does the comparison with 30 if the rate stays at its default of 20.

The camera has a similar hole. The present checks compare depth, clear and viewportSize, so fieldOfViewDegrees gets its own comparison with 70. I also want to know that loading leaves alone what a document omits, so nearClip, farClip and viewportOrigin are compared with a freshly constructed Camera. Comparing with a new object is better than writing 0.3 and 1000 into the test, because the claim is that omitted fields keep their starting values, whatever those are. A camera that is attached to no object is fine here, since only plain data members are read from it.

Sharing needs a scene with two renderers that both name meshes/ramp.json. AssetStore::Load keeps loaded assets by type and relative path, so both fields should hold the same pointer, and asking the store for that path should return it as well. Two separate meshes of equal size would look right in every comparison of bounds, so the test compares the pointers. It also gives castShadows false to Left and omits it for Right, which then has to read true. This pins down that sharing the mesh does not spill over into the renderer's own fields.

For particles, the Smoke object already shows that emission starts when the document is silent about it. The opposite case is a document with playOnActivation false. Checking IsEmitting straight after the load would be a weak test, so I run half a second first. At 30 particles per second an emitting system would have born about fifteen by then, each living one second by default, whereas the quiet one must still have a ParticleCount of 0. Calling Play afterwards must start it, which shows that the flag holds back the automatic start and does not disable the system.

The missing file is a different refusal from the picture file, whose bytes exist but do not begin a JSON object. An absent file is stopped by FileProblem before any mesh loader runs, and Load then puts the asset path in front of the reason. I match only the part "asset 'meshes/gone.json': ", because the wording after the colon belongs to FileProblem and I have no reason to fix it here. The document puts a valid Ramp before the Gone object, so the root count in LoadRefusedScene has a sound object that could wrongly leak into the old scene.

I leave out a few neighbouring cases. An unknown name for the camera's clear field is probably refused too, but its message still has to be checked before a test can rest on it. I also do not assert that two renderers share a material, since the mesh case already exercises the lookup in the store. Everything the new checks expect follows from the documented behaviour of the engine, the store and the particle system, so no engine code has to change.

@@ -23,6 +23,18 @@
     // Returns the error text, empty on success.
     std::string LoadScene(const std::string& text) { return folder.LoadScene(engine, text); }
 
+    // Loads a scene that has to be refused and returns the error text. A refused document must
+    // leave the running scene as it was: the object made here stays and no new root joins it.
+    std::string LoadRefusedScene(const std::string& text) {
+        engine.CreateObject("Before");
+        const size_t roots = engine.scenes().ActiveScene().Roots().size();
+        const std::string error = LoadScene(text);
+        EXPECT_FALSE(error.empty()) << "the scene was not refused";
+        EXPECT_NE(engine.FindObject("Before"), nullptr) << "the old scene is gone";
+        EXPECT_EQ(engine.scenes().ActiveScene().Roots().size(), roots);
+        return error;
+    }
+
     // Declared before the engine because members are built in order and the engine's settings read
     // the folder's root.
     AssetFolder folder;
@@ -41,6 +53,12 @@
               "");
     const Camera* camera = engine.FindObject("Eye")->Get<Camera>();
     EXPECT_EQ(camera->depth, 2);
+    EXPECT_EQ(camera->fieldOfViewDegrees, 70.0f);
+    // Fields the document leaves out keep the values a new camera starts with.
+    const Camera untouched{};
+    EXPECT_EQ(camera->nearClip, untouched.nearClip);
+    EXPECT_EQ(camera->farClip, untouched.farClip);
+    EXPECT_EQ(camera->viewportOrigin, untouched.viewportOrigin);
     EXPECT_EQ(camera->clear, CameraClear::SolidColor);
     EXPECT_EQ(camera->viewportSize, (Vec2{0.5f, 1}));
     const MeshRenderer* ramp = engine.FindObject("Ramp")->Get<MeshRenderer>();
@@ -50,18 +68,60 @@
     EXPECT_TRUE(ramp->material->unlit);
     EXPECT_EQ(ramp->material->textureScale, (Vec2{1, 10}));
     EXPECT_FALSE(ramp->castShadows);
+    const ParticleSystem* smoke = engine.FindObject("Smoke")->Get<ParticleSystem>();
+    EXPECT_EQ(smoke->emissionRate, 30.0f);
+    EXPECT_EQ(smoke->gravity, (Vec3{0, 1, 0}));
     // The document does not ask for playing, so this also shows that emission starts by default.
-    EXPECT_TRUE(engine.FindObject("Smoke")->Get<ParticleSystem>()->IsEmitting());
+    EXPECT_TRUE(smoke->IsEmitting());
 }
 
 TEST_F(RenderDocumentTest, BadMaterialNamesTheFieldAndTheDocument) {
     // The key is spelt "colour" where the material field is "color"; an unknown key fails the load
     // instead of being ignored.
     folder.Write("materials/odd.json", R"({"colour": [1, 0, 0]})");
-    const std::string error = LoadScene(R"({"objects": [{"name": "Box", "components": [
+    const std::string error = LoadRefusedScene(R"({"objects": [{"name": "Box", "components": [
         {"type": "MeshRenderer", "fields": {"material": "materials/odd.json"}}]}]})");
     EXPECT_NE(error.find("test.json"), std::string::npos) << error;
     EXPECT_NE(error.find("'colour': not a material field"), std::string::npos) << error;
+}
+
+TEST_F(RenderDocumentTest, RenderersNamingTheSameMeshFileShareOneMesh) {
+    folder.Write("meshes/ramp.json", R"({"shape": "wedge", "size": [4, 1, 8]})");
+    ASSERT_EQ(LoadScene(R"({"objects": [
+        {"name": "Left", "components": [{"type": "MeshRenderer", "fields": {
+            "mesh": "meshes/ramp.json", "castShadows": false}}]},
+        {"name": "Right", "components": [{"type": "MeshRenderer", "fields": {"mesh": "meshes/ramp.json"}}]}]})"),
+              "");
+    const MeshRenderer* left = engine.FindObject("Left")->Get<MeshRenderer>();
+    const MeshRenderer* right = engine.FindObject("Right")->Get<MeshRenderer>();
+    ASSERT_TRUE(left->mesh);
+    EXPECT_EQ(left->mesh, right->mesh);
+    EXPECT_EQ(left->mesh, engine.assets().Load<Mesh>("meshes/ramp.json"));
+    // The mesh is shared, but castShadows stays each renderer's own.
+    EXPECT_FALSE(left->castShadows);
+    EXPECT_TRUE(right->castShadows);
+}
+
+TEST_F(RenderDocumentTest, ParticleSystemToldNotToPlayWaitsForPlay) {
+    ASSERT_EQ(LoadScene(R"({"objects": [{"name": "Burst", "components": [
+        {"type": "ParticleSystem", "fields": {"playOnActivation": false, "emissionRate": 30}}]}]})"),
+              "");
+    ParticleSystem* burst = engine.FindObject("Burst")->Get<ParticleSystem>();
+    // Long enough for about fifteen particles if it were emitting.
+    engine.RunFor(0.5);
+    EXPECT_FALSE(burst->IsEmitting());
+    EXPECT_EQ(burst->ParticleCount(), 0);
+    burst->Play();
+    EXPECT_TRUE(burst->IsEmitting());
+}
+
+TEST_F(RenderDocumentTest, MissingMeshFileIsRefusedAtLoadAndNamesThePath) {
+    // The first object is sound, yet it must not appear when the second one fails the load.
+    folder.Write("meshes/ramp.json", R"({"shape": "wedge", "size": [4, 1, 8]})");
+    const std::string error = LoadRefusedScene(R"({"objects": [
+        {"name": "Ramp", "components": [{"type": "MeshRenderer", "fields": {"mesh": "meshes/ramp.json"}}]},
+        {"name": "Gone", "components": [{"type": "MeshRenderer", "fields": {"mesh": "meshes/gone.json"}}]}]})");
+    EXPECT_NE(error.find("asset 'meshes/gone.json': "), std::string::npos) << error;
 }
 
 TEST_F(RenderDocumentTest, MeshFileIsReadWhenFirstAskedForAndABadOneLogsOnceAndDrawsNothing) {
@@ -87,7 +147,7 @@
     // Unlike the cut file, this does not even begin like an object, so the scene load itself fails
     // and no mesh is left to fail later.
     folder.Write("meshes/picture.json", "\x89PNG");
-    const std::string error = LoadScene(R"({"objects": [{"name": "Ramp", "components": [
+    const std::string error = LoadRefusedScene(R"({"objects": [{"name": "Ramp", "components": [
         {"type": "MeshRenderer", "fields": {"mesh": "meshes/picture.json"}}]}]})");
     EXPECT_NE(error.find("asset 'meshes/picture.json': a mesh document must be an object"), std::string::npos)
         << error;
